The number conversion test for Value handles NaN apart from its other cases: the loop leaves such a case early, so its Boolean read goes unchecked, and its double read is tested separately afterwards. Each case should get the same three checks in one place.

The loop checks `asInteger` for each case, but then runs `continue` when the expected `real` is NaN. The reason is sound: NaN is unequal to itself, so `EXPECT_EQ` on the two optionals would fail even for a correct result. The cost is that the `asBool` check further down is skipped too, although it has nothing to do with NaN. The double read is then made up for after the loop, on a second `Value(std::nan(""))` built by hand, outside the `SCOPED_TRACE` that names the case.

The only thing that differs for NaN is how two doubles compare, so I put the difference there. A small predicate, `sameReal`, takes two optional doubles and behaves like `==`, except that two NaN values match. With it the loop needs no early exit and the block after it has no purpose. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` around a call, because it prints both arguments on failure. Comparing bit patterns would also make NaN match, but it would distinguish -0.0 from 0.0 and one NaN payload from another, which is stricter than the present checks and not the aim here.

For `Value(std::nan(""))` with an expected NaN, the present loop checks the integer read and moves on. With the predicate, `asDouble` gives NaN, both sides are present and NaN, and the check passes; `asBool` is then compared as well. It should be absent, since `Value` documents that a typed read of another kind gives absent and only the number conversions are exceptions. For `Value(7.5)` with an expected 7.5, the predicate falls through to `==`, so the result is the same as today.

The predicate must not become too lenient. If `asDouble` wrongly gave absent where NaN is expected, the optionals would compare unequal and the check would fail, which keeps what `ASSERT_TRUE(nan)` covers now. NaN against an ordinary number fails in either order. The comment about skipping NaN no longer fits the loop, so its explanation moves to the predicate.

@@ -14,6 +14,13 @@
 
 namespace platform::defaults {
 namespace {
+
+// Compares like `==`, except that NaN matches NaN. NaN is unequal to itself, so comparing the
+// optionals directly would fail for a correct result.
+bool sameReal(const std::optional<double>& actual, const std::optional<double>& expected) {
+  if (actual && expected && std::isnan(*expected)) return std::isnan(*actual);
+  return actual == expected;
+}
 
 TEST(Value, NumberConversionsAreExactOnly) {
   // 2^63 is exact as a double but one more than the largest int64, while -2^63 is the smallest
@@ -48,15 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.asInteger(), c.integer);
-    // NaN is unequal to itself, so comparing the optionals would fail; the lines after the loop
-    // test it with `isnan`.
-    if (c.real && std::isnan(*c.real)) continue;
-    EXPECT_EQ(c.value.asDouble(), c.real);
+    EXPECT_PRED2(sameReal, c.value.asDouble(), c.real);
     EXPECT_EQ(c.value.asBool(), c.boolean);
   }
-  auto nan = Value(std::nan("")).asDouble();
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(ValueCoding, RefusesWhatItWouldNotWrite) {
